In the chapter screen tests, the rule that turns panel visibility into flags is written twice, as is pressing an arrow and waiting out its block before checking the page. State both once, so a changed path or wait is corrected in fewer places. The checks and their expected values must stay as they are.

`OnShow` builds its string in two loops that differ only in the panel names. Both prepend `Canvas/Levels/Chapters/`, call `Shown` and append `'1'` or `'0'`, with a slash added between them. If the path or the flag characters change, both loops have to change together, and a slip in one would make the two halves of the string mean different things. The arrow test has a similar repetition: going to the third chapter and coming back from it are each a `Tap` on an arrow followed by `e->Advance(1.25)`, so the wait is a bare number that the reader has to connect with the arrows' block each time.

I keep the visibility rule in a lambda inside `OnShow`, because nothing else needs it, and call it once for the chapters and once for the tasks. The press and its wait become a small fixture member, `TurnPage`, which takes the arrow's name. I considered having it return `OnShow()` as well, but then a press would be hidden inside an `EXPECT_EQ` argument, and the test reads better as an action followed by a check. The step that counts clicks before `e->Advance(1.25)`, and the one that advances only 0.5 first, keep their explicit calls, since they look at the state before the block has ended.

The strings do not change. With only `Chapter 2` and `Task 2` on show, the present loops give `010`, then the slash, then `01`; the new expression joins the same three pieces into `010/01`. With `Chapter 3` on show and no task panel, both give `001/00`. `TurnPage("Next")` taps `Levels/Chapters/Next` and advances 1.25 seconds, exactly as the two separate statements do now.

No new test is needed, because the behaviour of the menu is not touched. The existing expectations of `001/00` after `Next` and `010/01` after `Previous` already pin down both helpers: a wrong path, a wrong panel order or too short a wait would probably make one of them fail.

@@ -192,13 +192,19 @@
     return ButtonOf("Canvas/Levels/Chapters/Next").IsInteractable() &&
            ButtonOf("Canvas/Levels/Chapters/Previous").IsInteractable();
   }
+  // Presses an arrow ("Next" or "Previous") and waits until its block is over.
+  void TurnPage(const std::string& arrow) {
+    Tap("Levels/Chapters/" + arrow);
+    e->Advance(1.25);
+  }
   // Which chapter panels and task panels show, as "chapter/task" flags.
   std::string OnShow() {
-    std::string s;
-    for (const char* c : {"Chapter 1", "Chapter 2", "Chapter 3"}) s += Shown("Canvas/Levels/Chapters/" + std::string(c)) ? '1' : '0';
-    s += '/';
-    for (const char* t : {"Task 1", "Task 2"}) s += Shown("Canvas/Levels/Chapters/" + std::string(t)) ? '1' : '0';
-    return s;
+    auto flags = [this](std::initializer_list<const char*> panels) {
+      std::string s;
+      for (const char* p : panels) s += Shown("Canvas/Levels/Chapters/" + std::string(p)) ? '1' : '0';
+      return s;
+    };
+    return flags({"Chapter 1", "Chapter 2", "Chapter 3"}) + '/' + flags({"Task 1", "Task 2"});
   }
 };
 
@@ -222,8 +228,7 @@
   EXPECT_EQ(Clicks(), 1);
   e->Advance(1.25);
   EXPECT_EQ(OnShow(), "010/01");
-  Tap("Levels/Chapters/Next");
-  e->Advance(1.25);
+  TurnPage("Next");
   EXPECT_EQ(OnShow(), "001/00") << "the chapter without a task panel";
   Tap("Levels/Chapters/Next");
   e->Advance(0.5);
@@ -231,8 +236,7 @@
   e->Advance(0.75);
   EXPECT_TRUE(ArrowsTakePresses());
   EXPECT_EQ(OnShow(), "001/00") << "right of the last chapter";
-  Tap("Levels/Chapters/Previous");
-  e->Advance(1.25);
+  TurnPage("Previous");
   EXPECT_EQ(OnShow(), "010/01");
 }
 
